write_replacing in the durable file writer is harder to check than it should be. Each failure after the temporary file is created has to close the descriptor, save errno and remove the file by hand, in the right order, and the search for a free temporary name sits in the same function. The "could not ..." error text is also spelled out separately in several functions. Please simplify this so that cleanup no longer depends on each error path remembering it, and the wording is kept in one place. Error texts, file modes, flushing and results must stay as they are.

write_replacing does four jobs in one body: it finds a free temporary name, writes the bytes, renames the file over the target, and then flushes the folder or hands it to the batch. None of these is difficult alone. What makes the function awkward is that ownership of the descriptor and of the temporary file is tracked by hand across all of them, so a reader has to check every return to know that nothing is left behind.

The write failure shows this best. It copies errno into a local, closes fd, and then calls give_up, which unlinks the temporary file and formats the message. The copy exists only because close and unlink may overwrite errno. The two failures after it, from close and from rename, call give_up directly because the descriptor is already closed by then. So there are two slightly different cleanup sequences, and a new step placed between them would have to pick the right one.

The error text has a similar problem. give_up formats "could not {} {}: {}", and the same shape is written out again for creating the temporary file, for opening the folder, twice in DurableBatch::flush and once in create_private_dirs. The general form already exists in give_up, but nobody else can use it, because it also unlinks a file. Separating the text from the removal is therefore the first step, and it gives a small could_not helper that takes the step, the thing it concerns and the error number.

For the descriptor I want Fd, which is already the type the batch uses to own its duplicates, so no new descriptor wrapper is needed. For the file on disk I need something equally small: a TempPath whose destructor unlinks its path unless the path is empty. Copying is deleted, since two owners of one name would both try to remove it.

I considered keeping give_up and only adding a close to it. That would merge the two cleanup sequences, but each return would still have to remember to call it. With destructors the question disappears. A return statement builds its result before the locals are destroyed, so could_not receives errno by value and formats the message first, and only then do the close and the unlink run. Whatever they do to errno no longer matters.

I also considered one class that holds both the descriptor and the path. Its destructor body would run before its members are destroyed, so the unlink would come before the close. Today the order is close, then unlink, and I prefer to keep it, because some network file systems treat removal of an open file specially. Two locals give the right order simply by declaration: TempPath first and Fd second, so that the Fd goes first on the way out. That dependency is easy to break by accident, so it deserves a comment.

The name search becomes open_temp, which returns a Result<Fd> and stores the path in the TempPath. The important detail is when the path is stored. If an open fails with EEXIST, the file at that name belongs to somebody else, and a TempPath that already held the name would delete it. So the candidate name stays in a local and moves into the TempPath only after open succeeds. After a failed search the TempPath is empty and its destructor does nothing, which matches the present return that never calls give_up there.

The retry rule itself stays the same. There are at most kTempNameTries attempts, EEXIST leads to another name, and any other error ends the search at once. The error number goes into a local right after the failed open, because the candidate path is destroyed at the end of each round and I do not want the message to depend on what freeing memory does to errno. If all attempts collide, the error is EEXIST, as it is today.

In the write step, close can join the same condition as the write, fchmod and fsync, since all four report "write". It has to be the last operand, so that it runs only when the others succeed. It also has to be called on fd.release(), so that the Fd does not close the same number a second time. An explicit close is still needed, because a failing close means the bytes may not have been stored, and a destructor has no way to report that.

After a successful rename, the temporary name no longer refers to our file, so the path must be cleared. Without that, the destructor would call unlink on a name that we gave up. In practice the call would almost always fail harmlessly, but clearing the path states the ownership correctly and avoids a pointless system call for every file. This matters a little for the batched writer, which the chunk store tool uses for its objects, possibly thousands of them.

The folder step has an asymmetry that must survive. With a batch, a folder that cannot be opened is an error, because the batch would otherwise never learn about that file system. Without a batch, the same failure is ignored and the write still counts as successful, and the result of fsync on the folder is ignored too. Whether that leniency is right is a separate question; here I only keep it. Holding the folder in an Fd also means that an exception during batch->add can no longer leak the descriptor.

Take a write to /data/version.json when a directory already has that name. Today rename fails with EISDIR, which is 21 on Linux, give_up unlinks the temporary file, and the caller gets "could not replace /data/version.json: " followed by the system's text for 21. Under the new code could_not receives "replace", the same path and 21, so the text is identical, and the TempPath then removes the hidden file. For /data/missing/version.json with no such folder, open fails with ENOENT on the first try. Both versions report "could not create a file in /data/missing: " with the text for error 2, and there is no file to remove.

For the messages I pass path.native() rather than path.string(). Both hold the same characters on this platform, but native() returns a reference, so nothing is allocated while the arguments, errno among them, are evaluated. DurableBatch::flush has no path to name, which is why the helper takes a string view: "flush" and "the installation" give exactly the present sentence. The step "create a file in" fits the same format without a special case.

The public functions keep their signatures, so callers such as the settings writer and the log setup need no change. The tests should pin down behaviour rather than structure: a blocked target yields the "replace" error and leaves no .part file in the folder, a missing folder yields the "create a file in" error, and a successful write leaves just the target with the requested mode. The existing unit tests already write to a blocked target and to a missing folder, so they probably cover most of this; whether they also look for leftover files still has to be checked.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,10 +49,44 @@
     return true;
 }
 
-// Removes the temporary file and says which step failed with `error`.
-Result<Unit> give_up(const fs::path& temp, const fs::path& path, const char* step, int error) {
-    ::unlink(temp.c_str());
-    return fail(fmt::format("could not {} {}: {}", step, path.string(), os_error(error)));
+// Says which step failed with `error`, and on what.
+std::unexpected<std::string> could_not(std::string_view step, std::string_view what, int error) {
+    return fail(fmt::format("could not {} {}: {}", step, what, os_error(error)));
+}
+
+// The name of a temporary file, which is removed on every way out unless `path` was cleared.
+struct TempPath {
+    fs::path path;
+
+    TempPath() = default;
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+    ~TempPath() {
+        if (!path.empty())
+            ::unlink(path.c_str());
+    }
+};
+
+// Creates a hidden file with a random name in `dir`, to be renamed over `path` later. `temp`
+// learns the name only once the file is ours: a name that was taken is not ours to remove.
+Result<Fd> open_temp(const fs::path& dir, const fs::path& path, TempPath& temp) {
+    int error = 0;
+    for (int tries = 0; tries < kTempNameTries; ++tries) {
+        fs::path name = dir / fmt::format(".{}.{}.part", path.filename().string(),
+                                          random_string(kHexDigits, kTempNameDigits));
+        const int fd =
+            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kRecordMode);
+        if (fd >= 0) {
+            temp.path = std::move(name);
+            return Fd(fd);
+        }
+        // O_EXCL makes open fail with EEXIST when the name is taken, and only that error is
+        // worth another random name.
+        error = errno;
+        if (error != EEXIST)
+            break;
+    }
+    return could_not("create a file in", dir.native(), error);
 }
 
 // Writes `bytes` beside `path` and renames them over it: flushed file and folder when
@@ -61,45 +96,29 @@
     // A bare file name has no parent path, so "." stands in; the temporary file must share the
     // target's folder for the rename to stay on one file system.
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    fs::path temp;
-    int fd = -1;
-    // O_EXCL makes open fail with EEXIST when the name is taken, and only that error is worth
-    // another random name.
-    for (int tries = 0; fd < 0 && tries < kTempNameTries; ++tries) {
-        temp = dir / fmt::format(".{}.{}.part", path.filename().string(),
-                                 random_string(kHexDigits, kTempNameDigits));
-        fd =
-            ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kRecordMode);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
-        return fail(
-            fmt::format("could not create a file in {}: {}", dir.string(), os_error(errno)));
+    // Declared before the descriptor, so that a failure closes the file before removing it.
+    TempPath temp;
+    Fd fd = TRY(open_temp(dir, path, temp));
 
     // An exact mode (an executable script) is not the umask's to narrow.
-    if (!write_all(fd, bytes) || (exact_mode && ::fchmod(fd, *exact_mode) != 0) ||
-        (!batch && ::fsync(fd) != 0)) {
-        // Saved first, because close and the unlink in give_up may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        return give_up(temp, path, "write", error);
-    }
-    if (::close(fd) != 0)
-        return give_up(temp, path, "write", errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0)
-        return give_up(temp, path, "replace", errno);
+    // The close is explicit because its failure counts as a failed write, too.
+    if (!write_all(fd.get(), bytes) || (exact_mode && ::fchmod(fd.get(), *exact_mode) != 0) ||
+        (!batch && ::fsync(fd.get()) != 0) || ::close(fd.release()) != 0)
+        return could_not("write", path.native(), errno);
+    if (::rename(temp.path.c_str(), path.c_str()) != 0)
+        return could_not("replace", path.native(), errno);
+    // The file has left its temporary name, so there is nothing to remove any more.
+    temp.path.clear();
     // The rename itself reaches the disk with the folder.
-    if (int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir_fd >= 0) {
-        // The batch duplicates the descriptor if it needs it, so this one is closed below in both
-        // cases.
+    const Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) {
         if (batch)
-            batch->add(dir_fd);
-        else
-            ::fsync(dir_fd);
-        ::close(dir_fd);
+            return could_not("open", dir.native(), errno);
     } else if (batch) {
-        return fail(fmt::format("could not open {}: {}", dir.string(), os_error(errno)));
+        // The batch duplicates the descriptor if it needs it.
+        batch->add(folder.get());
+    } else {
+        ::fsync(folder.get());
     }
     return Unit{};
 }
@@ -143,10 +162,10 @@
     std::lock_guard guard(lock_);
     // A file system that could not be remembered cannot be flushed either.
     if (missed_ != 0)
-        return fail(fmt::format("could not flush the installation: {}", os_error(missed_)));
+        return could_not("flush", "the installation", missed_);
     for (const auto& [dev, fd] : filesystems_)
         if (::syncfs(fd.get()) != 0)
-            return fail(fmt::format("could not flush the installation: {}", os_error(errno)));
+            return could_not("flush", "the installation", errno);
     return Unit{};
 }
 
@@ -158,7 +177,7 @@
         sofar /= part;
         if (::mkdir(sofar.c_str(), 0700) == 0 || errno == EEXIST)
             continue;
-        return fail(fmt::format("could not create {}: {}", sofar.string(), os_error(errno)));
+        return could_not("create", sofar.native(), errno);
     }
     return Unit{};
 }
